When the list of client resources names a path twice, the tree test fails with two bare counts and stops there. It does not say which path is repeated. It also hides any file that is unlisted or missing, which is likely when a row was copied and its path left unchanged. One failure should name the repeated paths together with whatever the folder comparison finds.

`treeHoldsOnlyTheseFiles` collects the paths into `listed` and then makes two checks in sequence. The first builds a `QSet` from the list and compares its size with `listed.size()` through `QCOMPARE`. The second passes the list to `ResourceChecks::treeProblem`. The first check does detect a repeat, but all it can report is two numbers. Because a failed `QCOMPARE` returns from the test function, the folder comparison then never runs.

That matters most for the likeliest mistake. Suppose someone adds a picture, copies an existing row and forgets to change the path. The list now holds one path twice, and the new file is unlisted. For a list of `:/CSS/common.css`, `:/CSS/client.css` and `:/CSS/common.css`, with `:/CSS/client_win.css` also in the folder, the present lines report 2 against 3 and nothing more. Neither the repeated sheet nor the unlisted one is named, although `treeProblem` is there to name the second.

I want a small helper, `repeatProblem`, that follows the convention of the functions in `ResourceChecks`: it returns what is wrong, or an empty text. It goes through the list with a set of the paths already seen and collects each path that turns up again. A path that occurs three times is still named once. It belongs in this file's anonymous namespace, since this test is what needs it and `ResourceChecks.h` can stay as it is. For the example above it returns "listed more than once: :/CSS/common.css".

Naming the repeats in a separate `RESOURCE_VERIFY` ahead of the tree check would solve only half of the problem, because that macro uses `QVERIFY2` and also returns on failure. Swapping the two checks would merely hide the repeat behind the unlisted file. So I put both results into one `QStringList`, drop the empty ones and verify the joined text once. In the example, the message then holds the line about `:/CSS/common.css`, followed by what `treeProblem` says about `:/CSS/client_win.css`. Dropping the empty texts is necessary: joining two empty strings with a line break would give a text that is not empty, and a clean tree would fail.

The check is no weaker than before. The set is smaller than the list exactly when some path occurs again, and that is exactly when `repeatProblem` returns a text. With no repeats and no finding from `treeProblem`, the joined text is empty and the test passes as it does now. `treeProblem` still receives the full list, repeats included. Should a repeated path also be gone from the folder, it may be named twice there, which does no harm in a failure message. The comment about comparing sizes no longer fits, so it has to give way to one that explains why the two findings share a message.

@@ -150,6 +150,23 @@
     ":/StyleSheets/torvex.qss",
 };
 
+// Names the paths that stand more than once in `listed`, each of them once. Returns an empty text
+// if there are none, as the checks in ResourceChecks do.
+QString repeatProblem(const QStringList& listed)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& path : listed) {
+        if (!seen.contains(path))
+            seen.insert(path);
+        else if (!repeated.contains(path))
+            repeated << path;
+    }
+    if (repeated.isEmpty())
+        return QString();
+    return QStringLiteral("listed more than once: %1").arg(repeated.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls a slot ending in `_data` first to fill the
@@ -267,13 +284,16 @@
         listed << QString::fromLatin1(file.path);
     for (const StyleSheet& sheet : kStyleSheets)
         listed << QString::fromLatin1(sheet.path);
-    // A set drops repeats, so a path entered twice, in one table or across two, makes the sizes
-    // differ: three entries with two alike give 2 against 3. The tree comparison below would not
-    // notice this.
-    QCOMPARE(QSet<QString>(listed.begin(), listed.end()).size(), listed.size());
+    // Both findings go into one message, since a failed check ends the test: a row copied without
+    // changing its path repeats one entry and leaves the new file unlisted. The tree comparison
+    // alone would not notice the repeat.
     // `TORVEX_CLIENT_TREE` must expand to a string literal with the folder's path, since
     // QStringLiteral takes nothing else.
-    RESOURCE_VERIFY(ResourceChecks::treeProblem(QStringLiteral(TORVEX_CLIENT_TREE), listed));
+    QStringList problems{repeatProblem(listed),
+                         ResourceChecks::treeProblem(QStringLiteral(TORVEX_CLIENT_TREE), listed)};
+    // Without this, two empty texts would still be joined to a line break and fail the test.
+    problems.removeAll(QString());
+    RESOURCE_VERIFY(problems.join(QLatin1Char('\n')));
 }
 
 // Runs without a GUI application, so no display is needed. QImage and QImageReader work that way;
